The hash table fuzz target cannot tell a stored element from the element passed in. Equality in the target is pointer identity, so equal elements are always the same pointer. `hash_insert`, `hash_insert_if_absent`, `hash_lookup` and `hash_delete` could hand back the caller's argument instead of the stored element, or an insert could replace the stored one, and the checks would still pass. The target should exercise elements that are equal but distinct, and require the stored one from those four calls and from the walks. Existing inputs should keep their operations and values.

The target drives the table with small integers carried in the pointers, and `same_value` answers `a == b` on those pointers. Two elements are therefore equal only when they are the same pointer. That makes a whole part of the table's contract untestable, because the contract distinguishes the element passed in from the equal element already stored.

The header states the distinction plainly. `hash_insert` returns ENTRY when it inserts, and the stored equal element when there is one. `hash_insert_if_absent` returns 0 when an equal element exists and stores that element in `*matched`. The present checks look as if they cover this, since they demand `hash_insert(table, e) == e` and `matched == e`. With identity as equality, though, the stored element and `e` are one pointer, so a table that returned its own argument would satisfy both.

A short program shows it. Take an insert with operand bytes 4 and 0, then an insert with operand bytes 4 and 16. The present decoding masks with 4095 and adds 1, so both steps yield value 5 and pointer 5. The second `hash_insert` has to return 5, and it does so whether the table returns what it stored, returns what it was given, or overwrites the old pointer with the new one. All three behaviours look alike.

What I need is a second pointer for the same value, which the hasher and the comparator treat as equal. The operand has room for it. It is 16 bits wide and only the low 12 reach the value, so the top four bits of the second byte are ignored today. I can take bit 4096 of the operand to choose between two copies of a value. The operation byte, the stride of three bytes and the value calculation all stay put, so an input someone has saved still runs the same operations on the same values. At most it now uses the other copy in some steps.

In the pointer itself, the distinguishing bit cannot be 4096, because the values run from 1 to 4096 inclusive and the largest one already occupies that bit. The next bit, 8192, is free. `value_of` then masks with 8191, which keeps all values intact: the second copy of 4096 is pointer 12288, and masking gives 4096 back. No element is null either, since the value is at least 1, and a null element would abort the table.

`small_hasher` already goes through `value_of`, so both copies land in the same bucket as soon as `value_of` drops the copy bit. This matters, because equal elements with different hashes would break the table's assumptions and produce false failures. `same_value` has to compare values instead of pointers, and that is the only other function the table calls back into, as the target passes no freer.

The model has to change too. A `std::set<unsigned>` records that a value is present but not which copy went in. A `std::map` from value to stored pointer records both, and its size still counts the entries, so the count checks in `check_against` keep their meaning. I considered keeping the set and merely comparing `value_of` of the returned pointers, but that would weaken the checks instead of sharpening them, since either copy would then be accepted. Allocating real objects with separate keys would also work, but it brings ownership questions into a target that has none today.

With the map, each step looks up `stored`, which is null when the value is absent. Inserts must return `stored` if there is one and `e` otherwise. A failed `hash_insert_if_absent` must report `stored` in `matched`. The model uses `emplace`, which leaves an existing mapping alone, and so mirrors a table that keeps its first element. In the example above, the second insert now passes pointer 8197, and the check accepts only 5.

For `hash_lookup` and `hash_delete` the header has no comment on which pointer comes back. Both take a `const void *` and return a `void *`, and the present checks already treat the result as the element found, so returning the stored one is probably the intent. Running the target against the library should confirm it. Under the new checks, deleting with 8197 while 5 is stored has to return 5, and the value then leaves the model whichever copy was used to name it.

The walks gain as well. `check_walks` collects what `hash_get_first` and `hash_get_next` visit, and separately what `hash_get_entries` lists, and compares each with the model. Once these are maps, the comparison covers the pointers as well as the values. A table that returned the right pointer from an insert but quietly swapped the stored one would fail here, even if no later lookup touched that value. The uniqueness check on the first walk still keys on the value, so two copies of one value in the table at once are caught as a duplicate.

The cases worth pinning are an insert of the other copy through both insert functions, followed by a lookup, a deletion and a walk. The fuzzer reaches each of them by flipping one bit in an operand, so no separate operation is needed. The opening comment should name the map and say that stored pointers are what the model holds, because it currently describes a set.

@@ -1,8 +1,9 @@
-// The hash table against a std::set model: the input is a program of
-// inserts, deletions, lookups, rehashes, clears and walks over small integer
-// elements; after every step the counts agree and the table checks out.
+// The hash table against a std::map model of the stored pointers: the input is
+// a program of inserts, deletions, lookups, rehashes, clears and walks over
+// small integer elements, each in two equal copies; after every step the counts
+// agree and the table checks out.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Elements are the values 1 to 4096 carried in the pointers themselves.
-void *element(unsigned value) { return reinterpret_cast<void *>(static_cast<uintptr_t>(value)); }
-unsigned value_of(const void *entry) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(entry)); }
+// Elements are the values 1 to 4096 carried in the pointers themselves, with
+// one bit above the value telling two copies of it apart.  The hasher and the
+// comparator see the value alone, so the copies are equal but not identical.
+const uintptr_t second_copy = 8192;
+
+void *element(unsigned value, bool second)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(value) | (second ? second_copy : 0));
+}
+
+unsigned value_of(const void *entry)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(entry) & (second_copy - 1));
+}
 
 // Few buckets' worth of spread, so that chains form.
 size_t small_hasher(const void *entry, size_t n_buckets) { return (value_of(entry) / 3) % n_buckets; }
-bool same_value(const void *a, const void *b) { return a == b; }
+bool same_value(const void *a, const void *b) { return value_of(a) == value_of(b); }
+
+// The copy that the table holds, by value.
+using stored_model = std::map<unsigned, void *>;
 
 const hash_tuning shrinking = {0.2f, 0.5f, 0.7f, 1.5f, false};
 const hash_tuning by_buckets = {0.1f, 0.8f, 0.6f, 2.0f, true};
 
-void check_against(const hash_table *table, const std::set<unsigned> &model)
+void check_against(const hash_table *table, const stored_model &model)
 {
     FUZZ_CHECK(hash_get_n_entries(table) == model.size());
     FUZZ_CHECK(hash_get_n_buckets_used(table) <= hash_get_n_buckets(table));
@@ -31,17 +46,17 @@
     FUZZ_CHECK(hash_table_ok(table));
 }
 
-void check_walks(const hash_table *table, const std::set<unsigned> &model)
+void check_walks(const hash_table *table, const stored_model &model)
 {
-    std::set<unsigned> walked;
+    stored_model walked;
     for (void *e = hash_get_first(table); e; e = hash_get_next(table, e))
-        FUZZ_CHECK(walked.insert(value_of(e)).second);
+        FUZZ_CHECK(walked.emplace(value_of(e), e).second);
     FUZZ_CHECK(walked == model);
     std::vector<void *> buffer(model.size() + 1);
     FUZZ_CHECK(hash_get_entries(table, buffer.data(), buffer.size()) == model.size());
-    std::set<unsigned> listed;
+    stored_model listed;
     for (size_t i = 0; i < model.size(); i++)
-        listed.insert(value_of(buffer[i]));
+        listed.emplace(value_of(buffer[i]), buffer[i]);
     FUZZ_CHECK(listed == model);
 }
 
@@ -56,34 +71,38 @@
     hash_table *table =
         hash_initialize(data[1] % 40, tuning, small_hasher, same_value, nullptr);
     FUZZ_CHECK(table != nullptr);
-    std::set<unsigned> model;
+    stored_model model;
 
     for (size_t i = 2; i + 2 < size; i += 3) {
-        unsigned value = ((data[i + 1] | data[i + 2] << 8) & 4095) + 1;
-        void *e = element(value);
-        bool present = model.count(value);
+        // Twelve bits give the value and the next one picks the copy.
+        unsigned operand = data[i + 1] | data[i + 2] << 8;
+        unsigned value = (operand & 4095) + 1;
+        void *e = element(value, (operand & 4096) != 0);
+        // What the table holds for the value, which may be the other copy.
+        auto found = model.find(value);
+        void *stored = found == model.end() ? nullptr : found->second;
         switch (data[i] % 8) {
         case 0:
         case 1:
-            FUZZ_CHECK(hash_insert(table, e) == e);
-            model.insert(value);
+            FUZZ_CHECK(hash_insert(table, e) == (stored ? stored : e));
+            model.emplace(value, e);
             break;
         case 2: {
             const void *matched = nullptr;
             int r = hash_insert_if_absent(table, e, &matched);
-            FUZZ_CHECK(r == (present ? 0 : 1));
-            if (present)
-                FUZZ_CHECK(matched == e);
-            model.insert(value);
+            FUZZ_CHECK(r == (stored ? 0 : 1));
+            if (stored)
+                FUZZ_CHECK(matched == stored);
+            model.emplace(value, e);
             break;
         }
         case 3:
         case 4:
-            FUZZ_CHECK(hash_delete(table, e) == (present ? e : nullptr));
+            FUZZ_CHECK(hash_delete(table, e) == stored);
             model.erase(value);
             break;
         case 5:
-            FUZZ_CHECK(hash_lookup(table, e) == (present ? e : nullptr));
+            FUZZ_CHECK(hash_lookup(table, e) == stored);
             break;
         case 6:
             // A refused size leaves the table as it was, so either result
